A font is always drawn with exactly the face and pixel size that the calling code asks for. On a machine where that face is missing or looks wrong, there is no way to choose another one short of changing every caller. Let the environment variable DX_FONT_SUBSTITUTES name replacements, as in "Arial=Verdana:90;Tahoma=Arial", where the optional number is a percentage of the asked size from 50 to 200. Malformed entries are ignored. Callers must still find a font under the name and size they asked for, and nothing changes while the variable is unset.

CreateFont takes a name and a size and uses them for two different purposes. They form the TFontKey under which the font is found again, and they are also copied into the record as faceName and pixelSize, which describe what is drawn. The record has a third member, name, which also receives the asked name. So the data already separates the identity of a font from its appearance, but the present code always gives both the same value.

That is the cause of the gap. The face is chosen by whoever calls CreateFont, and no later point can change it. If a machine lacks the face, the platform picks some replacement on its own, probably one with different proportions. The font manager is the right place to offer a choice, because every new font record of this back end gets its face here.

The size has to be adjustable together with the face. TDxFontData moves down a fixed 15 pixels for each new line of markup text, whatever the face is. A replacement that is taller than the asked face at the same pixel size can therefore run into the next line. A percentage for each entry lets the user shrink such a face without touching the callers.

I considered substituting the name at the top of CreateFont, before the key is built. That would be shorter, but it breaks FindFont: a caller that creates "Arial" at 20 and then looks for "Arial" at 20 would miss the font, because the key would hold the replacement. Applying the same substitution in FindFont would repair that, but then two asked names could collapse into one record whose name matches only one of them. Leaving the key and font.name alone and changing only faceName and pixelSize avoids both problems. The cost is that two asked fonts with the same replacement occupy two records, exactly as two asked fonts do today.

The setting comes from an environment variable because this concerns one machine rather than the program. A setter on the manager would need a new public operation and some caller to use it. I read the variable when a new font is made instead of parsing it once into a table. The manager holds at most 32 fonts, and an existing font is returned before the lookup, so the repeated parsing is negligible. It also means there is no state to initialise, and CreateFont works the same whether or not InitializeManager has run. A later change of the variable affects only fonts that have not been created yet.

The format is a list of entries separated by semicolons. Each entry has the asked face, an equals sign, the replacement face and optionally a colon with the percentage. Face names often contain spaces, so a space cannot be a separator, but I drop spaces around each part so that "Arial = Verdana : 90" works too. A face whose name contains a semicolon cannot be written in this format, nor can an asked face with an equals sign or a replacement face with a colon, which I accept.

Take DX_FONT_SUBSTITUTES set to "Arial=Verdana:90" and a call of CreateFont with "Arial" and 20. The present lines ignore the variable and record faceName "Arial", pixelSize 20 and name "Arial". The new lines record faceName "Verdana" and pixelSize 18, while name remains "Arial" and the key remains "Arial" with 20. With an asked size of 15 the scaled value is 13.5, which std::lround turns into 14.

Now take "Arial=Verdana:300;Arial=Tahoma" with the same call. The percentage 300 lies above the limit of 200, so ParsePercent answers 0 and the first entry is skipped. The second entry has no percentage, which counts as 100, so the font gets "Tahoma" at 20. Skipping the whole entry is better than clamping it, because a number that far off is more likely a typing mistake than a wish. Text such as "90%" is rejected as well, since the number has to use up the whole field.

Other malformed entries fall out of the same check. "Arial" without an equals sign and "Arial=" both leave an empty replacement, and "=Verdana" leaves an empty asked face. An entry such as "Arial=Arial:90" is valid and changes only the size. The replacement is not looked up again, so "Arial=Tahoma;Tahoma=Arial" swaps the two faces instead of looping. The lower limit of 50 also matters: an asked size of 1 gives 0.5, which rounds to 1, so a positive size never becomes 0.

TName needs some care, since it is only a hash and its text is known only after interning. I compare the asked face with intern set to 0, because a comparison needs nothing but the hash and there is no reason to store every name in the list. The replacement is interned, since the font needs its text when it loads on its first draw. No caller mentions that name, and the text could be lost in a cluster load before that draw, so I also pass it to TName::Keep. Whether the comparison is sensitive to case depends on NameHash, which I still have to check. The entry should be spelled as the code spells the face in any case.

The order inside CreateFont stays as it is. The search for an existing font comes first, then the lock check, then the key and the growth of the table. The substitution happens only when the new record is filled in, so it cannot affect the index or the limit on the number of fonts. With the variable unset, SubstituteFace returns the name and size it was given, and the record gets the same values as today.

The comments need to keep up. The opening comment says that CreateFont only records the face and size, and it should now say that the recorded pair can be a replacement. FindFont deserves a remark that its key is what the caller asked for, because a reader who sees a different faceName in the record would otherwise suspect a mistake there.

A test should set the variable, create "Arial" at 20 and check faceName, pixelSize and name separately. It should then check that FindFont with "Arial" and 20 returns the same pointer and that a second CreateFont adds no record. Further cases should cover the rounding of 15 at 90 percent, an out-of-range percentage followed by a valid entry, the swap of two faces, and an unset variable. The test has to restore the environment afterwards, since the variable is read again for each new font and would leak into later cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one font object for each name and pixel size, and registers itself as the "Dx"
  * implementation of the "Font" manager during static initialisation. CreateFont only records the
- * face and size; the font's own load makes the drawing objects later. A sorted key set maps each
+ * face and size; the font's own load makes the drawing objects later. An environment variable can
+ * put another face, at a scaled size, into the record. A sorted key set maps each asked
  * name and size to a position in the font table, so the two must grow together. Four render
  * targets with lists of free rows are made and released alongside.
  */
@@ -12,8 +13,13 @@
 #include "engine/render/renderers/TRenderTargetManager.h"
 #include "engine/system/managers/TManagerManager.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,21 @@
     int height;
 };
 
+// What a font is drawn with, which may differ from what its caller asked for.
+struct TFontFace
+{
+    TName name;
+    int size;
+};
+
+// Names replacements for faces: "asked=replacement" entries separated by ';', each with an
+// optional ":percent" of the asked size, as in "Arial=Verdana:90;Tahoma=Arial".
+const char* const SubstitutesVariable = "DX_FONT_SUBSTITUTES";
+
+// The lower limit also keeps a positive size from being rounded to 0.
+constexpr int MinSizePercent = 50;
+constexpr int MaxSizePercent = 200;
+
 // Each shape halves the width of the one before and is taller, so narrower targets offer more
 // rows.
 const TCacheShape CacheShapes[TDxFontManager::CacheTargetCount] = {{1024, 100}, {512, 200}, {256, 400}, {128, 1000}};
@@ -32,6 +53,61 @@
 // The manager object has to stay defined above this line, since statics of one file are
 // constructed in order and its address is handed out here.
 const int s_FontRegistered = g_ManagerManager->RegisterManager("Font", "Dx", &g_FontManager, &s_FontManager);
+
+// Takes the text before the separator off the front of rest, or all of it when there is none.
+std::string_view CutField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 100 for an empty text, 0 for anything but a whole number within the limits.
+int ParsePercent(std::string_view text)
+{
+    if (text.empty())
+        return 100;
+    int percent = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return percent >= MinSizePercent && percent <= MaxSizePercent ? percent : 0;
+}
+
+// The first valid entry for the asked face decides; without one the face and size stay as asked.
+// The replacement is not looked up again, so two faces can be swapped.
+TFontFace SubstituteFace(TName name, int size)
+{
+    const char* const variable = std::getenv(SubstitutesVariable);
+    std::string_view entries = variable ? variable : "";
+    while (!entries.empty())
+    {
+        std::string_view entry = CutField(entries, ';');
+        const std::string asked(TrimSpaces(CutField(entry, '=')));
+        const std::string replacement(TrimSpaces(CutField(entry, ':')));
+        const int percent = ParsePercent(TrimSpaces(entry));
+        if (asked.empty() || replacement.empty() || percent == 0)
+            continue;
+        // Comparing needs only the hash, so the asked face is not interned.
+        if (!(TName(asked.c_str(), 0) == name))
+            continue;
+        // No caller knows this name, and its text must last until the font loads on its first draw.
+        const TName face(replacement.c_str());
+        TName::Keep(face);
+        return {face, static_cast<int>(std::lround(static_cast<double>(size) * percent / 100.0))};
+    }
+    return {name, size};
+}
 
 } // namespace
 
@@ -121,6 +197,8 @@
 
 TFontData* TDxFontManager::FindFont(TName name, int size)
 {
+    // The key is the name and size the caller asked for, even when the font is drawn with a
+    // replacement.
     const int index = keys.Find(TFontKey{name, size, 0});
     return index >= 0 ? &fonts[keys[index].value] : nullptr;
 }
@@ -137,8 +215,10 @@
     keys.Insert(TMapKey<TFontKey, int32_t>{TFontKey{name, size, 0}, index});
     fonts.SetCount(index + 1);
     TDxFontData& font = fonts[index];
-    font.faceName = name;
-    font.pixelSize = size;
+    // Only the drawing follows a replacement; the key and the resource name stay as asked.
+    const TFontFace face = SubstituteFace(name, size);
+    font.faceName = face.name;
+    font.pixelSize = face.size;
     font.name = name;
     return &font;
 }
